When a rounded box has a fully opaque border, the background is first painted to the same outer edge as the border. The anti-aliased pixels on the outer corners are therefore blended twice, so a rim of background color shows outside the border and the corners look heavier than their coverage. A white box border over a black background gets grey specks on a white screen. An opaque border should hide the background beneath it, with clean outer corners, whichever sides it is on. The join between border and background must stay free of gaps.

In lv_draw_rect the background goes down first, as a fill_shape call over the full coords with radius r. The border follows as another fill_shape call with the same coords and the same r, this time with a hole for the interior. Both calls therefore share one outer contour, and every partially covered pixel on that contour receives two blends.

Two blends with the same coverage do not add up to one. If the coverage is c, the first blend leaves 1 - c of the layer, and the second leaves 1 - c of that result. The layer keeps (1 - c) squared, although geometrically it should keep 1 - c. The difference is filled with background color, at a place where only border and layer should meet.

Take a white layer, a black background, a white opaque border and an outer corner pixel with coverage 128 out of 255. The background blend turns 255 into about 127. The border blend then mixes white in at 128 and ends near 191. White on white should stay 255, so a grey speck appears outside the border. On a transparent ARGB8888 layer the same pixel ends with an alpha of about 191 instead of 128, because drawing there composes.

The obvious remedy is to shrink the background by one pixel under the border. That works for a thick border, but with a border one pixel wide the shrunken background has the same contour as the border's hole. The partly covered pixels along the inner edge would then let the layer show between background and border. I would be trading a fringe outside for a gap inside, so I want something that does not depend on the width.

Another approach is to mix the two colors per pixel and blend the mixture once through blend_pixels. It is exact, but it needs a row of lv_color32_t values and color arithmetic that this drawing code does not otherwise need. I prefer to keep two separate blends and correct only the background's mask, so that the border is drawn exactly as it is today.

The right mask follows from the blend order. Let s be the coverage of the outer shape and h the coverage of the hole. The border is blended last with b = s(1 - h). The background should contribute s·h to the final pixel, and the border blend scales whatever is already there by 1 - b. The background therefore has to go in with s·h / (1 - b). The layer is then left with exactly 1 - s, as a single shape would leave it.

In 8-bit terms, coverage_under_edge computes left as 255 minus mul8(shape, 255 - hole) and returns the rounded quotient of mul8(shape, hole) times 255 over left. When left is 0 the border hides the pixel completely and the function returns 0, which also avoids the division by zero. The two mul8 results always add up to shape, because 255 is odd and no product falls on a rounding tie. The quotient therefore cannot exceed 255.

The speck pixel has shape 128 and hole 0, so the background mask becomes 0, the layer stays at 255, and white over white gives 255. On the inner edge, take shape 255 and hole 100. The border mask is 155, left is 100, and the result is 255, so the background is still solid under the border's inner edge, as it is now. When shape is 200 and hole is 100, as can happen on a thin curved border, the masks are 150 for the background and 122 for the border. Together they leave about 55/255 of the layer, which matches a coverage of 200.

Partial borders need no special treatment. On a side without a border, the hole is pushed out past the edge by r + bw + 1, so the hole's coverage along that side is 255 and the formula returns the shape's own coverage. A box with only a bottom border therefore keeps its rounded top corners, and the background stops where the bottom border starts. To use one hole for both fills, I move its calculation into border_hole, which also reports whether a hole remains at all.

If the border is so wide that no hole remains, an opaque border covers the whole box and the background has nothing to show. In that case the background is skipped and the border fills the full shape, as it does today. The border's own fill gets the same hole, radius, color and opacity as before, so its coverage does not change.

A border with any opacity below LV_OPA_COVER keeps the present background fill. There the background is meant to shine through the border, so leaving it out underneath would change the look of the whole band and not only the corner pixels. Boxes without a border also keep the fill they have. A translucent background under an opaque border does use the new path. Its opacity is still applied by the blend, and where the border hides everything, nothing of the background is painted.

The new fill_under_border works only inside the intersection of the box, the hole and the layer's clip area, since coverage outside either shape is zero. Rows where both shapes are plain go down as one rectangle. In the remaining rows, the span between the corners of both shapes is solid and only the ends need masks. This keeps large boxes cheap, and it also saves painting the band under the border. Rounded-corner clips of the layer still apply, because blend_color and blend_color_row handle them.

Tests should pin the corner case first: a white layer, a black background and a white opaque border with a radius should leave the pixels outside the hole white. A second test should use a red border over a white background on a black layer, one pixel wide, and check that the inner edge does not darken. I would add a transparent ARGB8888 layer and compare corner alpha with the same shape drawn once, allowing for a step of rounding.

It is also worth testing a single-sided border with a radius, a border wider than half the box, and a translucent border whose pixels must match the present output. Any stored reference images of rounded boxes with opaque borders would probably differ at the outer corner pixels, and that difference is the intended one. Straight edges, where coverage is full, should come out the same, because an opaque border already replaces the background there.

@@ -14,6 +14,15 @@
 // Whether row y of a rounded rectangle is a plain span (outside the corner bands).
 bool plain_row(const lv_area_t& a, int32_t r, int32_t y) {
     return y >= a.y1 + r && y <= a.y2 - r;
+}
+
+// Coverage for a fill that gets an opaque border drawn over it afterwards, so that both together cover the
+// pixel exactly as much as the outer shape does. shape and hole are how much of the pixel the outer shape and
+// the border's hole cover.
+uint8_t coverage_under_edge(uint8_t shape, uint8_t hole) {
+    const uint32_t left = 255 - mul8(shape, 255 - hole);
+    if (left == 0) return 0;
+    return static_cast<uint8_t>((mul8(shape, hole) * 255u + left / 2) / left);
 }
 
 // Fills outer with its rounded corners, minus inner (with its own corners) when given.
@@ -70,6 +79,48 @@
         }
         ends(c.x1, mid1 - 1);
         if (!in_hole_rows) blend_color(layer, {mid1, y, mid2, y}, color, opa);
+        ends(mid2 + 1, c.x2);
+    }
+}
+
+// Fills the part of outer that shows through inner, the hole of an opaque border drawn on top afterwards.
+// Nothing is drawn where the border covers, so the color leaves no rim around the border's outer corners.
+void fill_under_border(lv_layer_t* layer, const lv_area_t& outer, int32_t radius, const lv_area_t& inner,
+                       int32_t inner_radius, lv_color_t color, lv_opa_t opa) {
+    lv_area_t shown;
+    if (!lv_area_intersect(&shown, &outer, &inner)) return;
+    lv_area_t c;
+    if (!lv_area_intersect(&c, &shown, &layer->_clip_area)) return;
+    const int32_t r = lv::draw_sw::clamp_radius(outer, radius);
+    const int32_t ri = lv::draw_sw::clamp_radius(inner, inner_radius);
+    const int32_t w = lv_area_get_width(&c);
+    std::vector<uint8_t> mask(static_cast<size_t>(w));
+    std::vector<uint8_t> hole(static_cast<size_t>(w));
+    // Between the corners of both shapes every row is solid.
+    const int32_t mid1 = std::max({c.x1, outer.x1 + r, inner.x1 + ri});
+    const int32_t mid2 = std::min({c.x2, outer.x2 - r, inner.x2 - ri});
+    for (int32_t y = c.y1; y <= c.y2; ++y) {
+        if (plain_row(outer, r, y) && plain_row(inner, ri, y)) {
+            // The whole band of rows where both shapes are plain at once.
+            const int32_t last = std::min({c.y2, outer.y2 - r, inner.y2 - ri});
+            blend_color(layer, {c.x1, y, c.x2, last}, color, opa);
+            y = last;
+            continue;
+        }
+        const auto ends = [&](int32_t x1, int32_t x2) {
+            if (x1 > x2) return;
+            const int32_t n = x2 - x1 + 1;
+            round_rect_row(outer, r, y, x1, n, mask.data());
+            round_rect_row(inner, ri, y, x1, n, hole.data());
+            for (int32_t i = 0; i < n; ++i) mask[i] = coverage_under_edge(mask[i], hole[i]);
+            lv::draw_sw::blend_color_row(layer, x1, y, n, color, opa, mask.data());
+        };
+        if (mid1 > mid2) {
+            ends(c.x1, c.x2);
+            continue;
+        }
+        ends(c.x1, mid1 - 1);
+        blend_color(layer, {mid1, y, mid2, y}, color, opa);
         ends(mid2 + 1, c.x2);
     }
 }
@@ -126,6 +177,17 @@
     }
 }
 
+// The hole the border leaves in a box with corner radius r; false when the border fills the whole box.
+bool border_hole(const lv_draw_rect_dsc_t& dsc, const lv_area_t& coords, int32_t r, lv_area_t* hole) {
+    const int32_t bw = dsc.border_width;
+    // Sides without a border push the hole out past the edge so nothing is drawn there.
+    const int32_t away = -(r + bw + 1);
+    const auto side = [&](lv_border_side_t s) { return (dsc.border_side & s) ? bw : away; };
+    *hole = {coords.x1 + side(LV_BORDER_SIDE_LEFT), coords.y1 + side(LV_BORDER_SIDE_TOP),
+             coords.x2 - side(LV_BORDER_SIDE_RIGHT), coords.y2 - side(LV_BORDER_SIDE_BOTTOM)};
+    return hole->x1 <= hole->x2 && hole->y1 <= hole->y2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -149,20 +211,26 @@
     const int32_t r = lv::draw_sw::clamp_radius(*coords, dsc->radius);
     if ((dsc->shadow_width > 0 || dsc->shadow_spread > 0) && dsc->shadow_opa > LV_OPA_MIN)
         draw_shadow(layer, *dsc, *coords, r);
-    if (dsc->bg_opa > LV_OPA_MIN) fill_shape(layer, *coords, r, nullptr, 0, dsc->bg_color, dsc->bg_opa);
 
     const int32_t bw = dsc->border_width;
-    if (bw > 0 && dsc->border_opa > LV_OPA_MIN && dsc->border_side != LV_BORDER_SIDE_NONE) {
-        // Sides without a border push the hole out past the edge so nothing is drawn there.
-        const int32_t away = -(r + bw + 1);
-        const auto side = [&](lv_border_side_t s) { return (dsc->border_side & s) ? bw : away; };
-        lv_area_t inner = {coords->x1 + side(LV_BORDER_SIDE_LEFT), coords->y1 + side(LV_BORDER_SIDE_TOP),
-                           coords->x2 - side(LV_BORDER_SIDE_RIGHT), coords->y2 - side(LV_BORDER_SIDE_BOTTOM)};
-        if (inner.x1 > inner.x2 || inner.y1 > inner.y2) {
-            fill_shape(layer, *coords, r, nullptr, 0, dsc->border_color, dsc->border_opa);
-        } else {
-            fill_shape(layer, *coords, r, &inner, std::max(0, r - bw), dsc->border_color, dsc->border_opa);
-        }
+    const bool has_border =
+        bw > 0 && dsc->border_opa > LV_OPA_MIN && dsc->border_side != LV_BORDER_SIDE_NONE;
+    lv_area_t hole = *coords;
+    const bool has_hole = has_border && border_hole(*dsc, *coords, r, &hole);
+    const int32_t hole_r = std::max(0, r - bw);
+
+    if (dsc->bg_opa > LV_OPA_MIN) {
+        if (!has_border || dsc->border_opa < LV_OPA_COVER) {
+            fill_shape(layer, *coords, r, nullptr, 0, dsc->bg_color, dsc->bg_opa);
+        } else if (has_hole) {
+            // An opaque border hides the background: only what its hole shows is drawn.
+            fill_under_border(layer, *coords, r, hole, hole_r, dsc->bg_color, dsc->bg_opa);
+        }
+    }
+
+    if (has_border) {
+        fill_shape(layer, *coords, r, has_hole ? &hole : nullptr, hole_r, dsc->border_color,
+                   dsc->border_opa);
     }
 
     const int32_t ow = dsc->outline_width;
